The messages about trouble with the settings file are built by hand in three places. Each of them looks up the file's path, fills it and the reason into its own text, and passes the finished text to a helper that shows at most one such message per run. Make showing this trouble a single job, so that `loadSettings` and `writeSetting` supply only their wording, the reason and the parent window. The user must see the same texts, title and icon as now, still at most once per run, and return values must not change.

There are three kinds of settings-file trouble to report: the file cannot be read whole, it cannot be created, or it cannot be written. The first two belong to `loadSettings` and the third to `writeSetting`. In each case the code takes a sentence with two placeholders, calls `.arg(settingsFileName(context), ...)` on it and hands the result to `tellOnce`. The path is always the same one, and `%1` and `%2` always mean the path and the reason, yet every call repeats that assembly.

The cause is how the work is divided between the helpers. `tellOnce` has a general name and accepts any text, but it checks and sets `settingsTroubleTold`, so it only suits settings-file messages. A message about something else sent through it would use up the one warning the user should get about the settings file. `settingsFileName` exists only to feed those three `.arg` calls. I would therefore merge the two helpers into `tellSettingsTrouble`, which takes the context, the sentence as a pattern, the reason and the parent. The name then says what the flag already enforces, and a fourth kind of trouble would need only a sentence and a reason.

I considered keeping `tellOnce` and adding a function that only builds the text. That would remove the repeated `.arg`, but each caller would still have to combine two helpers correctly. I also considered sharing the words the messages have in common, such as the opening `设置文件“%1”`. I prefer to leave each sentence whole where it is used, because fragments are harder to read and to reword, and the wording is the one part that really differs between the calls.

The substitution has to stay a single `arg` call with two arguments. That overload replaces both placeholders in one pass, so a path or an engine reason that happens to contain `%2` is shown as it is. Two chained `arg` calls would scan the already inserted path again and could put the reason in the wrong place. `tellSettingsTrouble` therefore uses `pattern.arg(fileName, reason)`, with the path still passed through `QDir::toNativeSeparators`.

Take a failed write where the path is `/data/cyfw.ini` and `lastError()` is `disk full`, with nothing told yet. Today `writeSetting` builds `设置文件“/data/cyfw.ini”无法写入（disk full），这次的设置没有保存；文件原有的内容没有改动。`, `tellOnce` sets the flag and shows the text as a warning, and the function returns false. With the new helper the text, title, icon and result are identical. If a second write fails in the same run, today's code builds the whole text before `tellOnce` discards it. The new code returns at the flag check without building anything, and `writeSetting` still returns false. Nobody can observe that difference, since reading the path and formatting a string have no side effects.

In `loadSettings` the conditions and their order stay as they are: a non-empty `readProblem()` comes first, and the creation failure is considered only when there is no read problem. The two branches also take their reasons from different places, `problem` and `context.settings.lastError()`, so the reason has to be a parameter. The helper cannot fetch it itself, because after a read problem `lastError()` probably describes an earlier write or nothing at all. I would split the long read message at its line break into three adjacent literals. The compiler joins them into the same string, including the `\n`.

Both helpers sit in the anonymous namespace, so renaming one and dropping the other affects no other file. The windows that call `writeSetting` keep its signature and its result. The comment at the top of the file names `tellOnce` and describes its flag, so it has to name the new helper and say that the helper also fills in the path and the reason.

Tests with a scripted `Prompter` should pin down the complete text, title and icon for each of the three kinds of trouble. One should make two writes fail in a row and expect a single message and two false results. Another should use a path containing `%2` and expect it unchanged in the message, which guards the single-pass substitution. All of these hold under the present code too, so they can be written first and kept as they are.

@@ -2,8 +2,9 @@
  * Builds the program's paths and the shared context, and gives every window its helpers for the
  * operation log, transactions and the settings file. writeWithLog wraps an action's writes and its
  * log row in one Transaction and commits only when both have succeeded. loadSettings and
- * writeSetting report settings-file trouble through tellOnce. tellOnce sets the state's
- * settingsTroubleTold flag, so the user hears of such trouble at most once per run.
+ * writeSetting report settings-file trouble through tellSettingsTrouble, which puts the file's path
+ * and the reason into the message. It also sets the state's settingsTroubleTold flag, so the user
+ * hears of such trouble at most once per run.
  */
 #include "context/AppContext.h"
 
@@ -70,17 +71,16 @@
 
 namespace {
 
-void tellOnce(AppContext &context, const QString &text, QWidget *parent)
+// Tells the user of trouble with the settings file, unless some was already told in this run. In the
+// pattern, %1 stands for the file's path and %2 for the reason.
+void tellSettingsTrouble(AppContext &context, const QString &pattern, const QString &reason, QWidget *parent)
 {
     if (context.state.settingsTroubleTold)
         return;
     context.state.settingsTroubleTold = true;
-    context.prompter.inform(text, Prompter::tipTitle(), parent, Prompter::Icon::Warning);
-}
-
-QString settingsFileName(const AppContext &context)
-{
-    return QDir::toNativeSeparators(context.settings.path());
+    const QString fileName = QDir::toNativeSeparators(context.settings.path());
+    // Both places are filled in one pass, so a % in the path or the reason is shown as it is.
+    context.prompter.inform(pattern.arg(fileName, reason), Prompter::tipTitle(), parent, Prompter::Icon::Warning);
 }
 
 } // namespace
@@ -91,16 +91,15 @@
     loadSettings(context.settings, context.state);
     const QString problem = context.settings.readProblem();
     if (!problem.isEmpty()) {
-        tellOnce(context,
-                 QStringLiteral("设置文件“%1”没能完整读出（%2）。\n为了不丢失其中的设置，程序不会改写这个文件，"
-                                "这次运行中更改的设置将不被保存。请检查这个文件。")
-                         .arg(settingsFileName(context), problem),
-                 parent);
+        tellSettingsTrouble(context,
+                            QStringLiteral("设置文件“%1”没能完整读出（%2）。\n"
+                                           "为了不丢失其中的设置，程序不会改写这个文件，"
+                                           "这次运行中更改的设置将不被保存。请检查这个文件。"),
+                            problem, parent);
     } else if (!existed && !context.settings.exists()) {
-        tellOnce(context,
-                 QStringLiteral("设置文件“%1”无法建立（%2），这次运行中更改的设置将不被保存。")
-                         .arg(settingsFileName(context), context.settings.lastError()),
-                 parent);
+        tellSettingsTrouble(context,
+                            QStringLiteral("设置文件“%1”无法建立（%2），这次运行中更改的设置将不被保存。"),
+                            context.settings.lastError(), parent);
     }
 }
 
@@ -109,9 +108,8 @@
 {
     if (context.settings.write(section, key, value))
         return true;
-    tellOnce(context,
-             QStringLiteral("设置文件“%1”无法写入（%2），这次的设置没有保存；文件原有的内容没有改动。")
-                     .arg(settingsFileName(context), context.settings.lastError()),
-             parent);
+    tellSettingsTrouble(context,
+                        QStringLiteral("设置文件“%1”无法写入（%2），这次的设置没有保存；文件原有的内容没有改动。"),
+                        context.settings.lastError(), parent);
     return false;
 }
